The backup page's failure table has only one row in which a file is made, the one that goes on without a usable SIM. Add the ordinary outcomes: device alone while the SIM is unusable, SIM alone with a usable SIM, and both with a usable SIM. For the rows that make a file, also check its contents, its catalogue entry and its line in the restore list, so that a needless SIM warning or an empty file is noticed.

The table is strong on refusals and weak on success. The comment above `target` speaks of the one row that makes a file, and that row is the one where the user answers IDOK to the SIM question. So the table shows when the SIM box appears, but not when it must stay away. If the window warned about an unusable SIM that the user had not chosen, or warned although the SIM could be used, no row here would fail.

The checks on a made file are thin as well. `EXPECT_EQ(QFileInfo::exists(target), row.fileMade)` is satisfied by any file at that path, and the block below it looks at the folder and the catalogue only when no file was made. The message "the creation test leaves nothing behind" shows that the page tries out the target before the job runs, so a leftover empty file is a realistic way to pass the existence check wrongly. Take the row that goes on without a SIM. With a target of 0 bytes, `exists` gives true and matches `fileMade`. Once the contents are compared, an empty array stands against the fake link's `backupBytes`, which is 4 bytes by default, and the row fails.

I put the new checks in an `else` branch of the existing `if (!row.fileMade)`, so both outcomes are described side by side and no field has to be added to `BackupRow`. The expected contents come from `handheld.answers.backupBytes` and not from a literal, so the check follows the fake if its default changes. `ReadAll` from the test support header returns an empty array for an unreadable file, which cannot equal those 4 bytes. The catalogue size is an ASSERT because `front()` on an empty vector would be undefined.

The three new rows fill in the SIM combinations. For device alone with `simUsable` false, the only box expected is `kComplete`, because the usage described for `IHandheldLink` asks about the card only when the SIM is chosen. For SIM alone, `device` is false and `sim` is true while `simUsable` keeps its default, and again only `kComplete` is expected. Both together with a usable SIM give the same single box. I considered counting `asked.simQuestions` instead, but that would pin how often the window asks the link, whereas the boxes are what the user sees. The existing test body probably compares the job's inputs with the row too, so the new rows should also exercise the device and SIM flags there.

Two comments have to follow. The one about the fixed name "Row" must speak of several rows, which still works because the new rows leave `fileName` at its default. The one above the instantiation says that SIM alone ends at a box without a job, which from now on holds only for an unusable SIM, so it has to say so and also cover the rows that go straight to completion.

@@ -199,7 +199,7 @@
         w.Click(MainId::Backup);
         ExpectBoxes(boxes.Shown(), row.boxes);
     }
-    // Fixed to "Row", which is the name in the one row that makes a file. For the rows with other
+    // Fixed to "Row", which is the name in every row that makes a file. For the rows with other
     // names, the folder listing below catches anything left over.
     const QString target = w->AppFolder() + QStringLiteral("Row.cvs");
     EXPECT_EQ(QFileInfo::exists(target), row.fileMade);
@@ -207,6 +207,12 @@
         EXPECT_EQ(FilesIn(w->AppFolder()), QStringList())
             << "the creation test leaves nothing behind";
         EXPECT_TRUE(w->BackupCatalogue().empty());
+    } else {
+        // The job's own bytes, not an empty file left by the creation test.
+        EXPECT_EQ(ReadAll(target), QByteArray::fromStdString(handheld.answers.backupBytes));
+        ASSERT_EQ(w->BackupCatalogue().size(), 1u);
+        EXPECT_EQ(w->BackupCatalogue().front().path, target);
+        EXPECT_EQ(w->RestoreList()->count(), 1);
     }
     EXPECT_EQ(NameIsSelectedForRetyping(*w), row.nameSelected);
     const std::vector<FakeHandheldLink::JobRun> jobs = handheld.JobsRun();
@@ -226,9 +232,10 @@
     }
 }
 
-// The SIM rows differ by what else is chosen. SIM alone ends at a box without a job. With the
-// device chosen too, the box is a question: IDCANCEL ends there, while IDOK runs the job and leads
-// to the completion box.
+// The rows with an unusable SIM differ by what is chosen. SIM alone ends at a box without a job.
+// With the device chosen too, the box is a question: IDCANCEL ends there, while IDOK runs the job
+// and leads to the completion box. The device alone has no use for the SIM, so it goes straight to
+// the completion box, as do the rows that choose a usable SIM.
 INSTANTIATE_TEST_SUITE_P(Rows, BackupFailureTable,
                          ::testing::Values(BackupRow{.name = "NoHandheld",
                                                      .handheldPresent = false,
@@ -261,6 +268,20 @@
                                                      .simUsable = false,
                                                      .answers = {IDOK},
                                                      .boxes = {kSimWithCancel, kComplete},
+                                                     .fileMade = true},
+                                           // The SIM is not chosen, so its state raises no box.
+                                           BackupRow{.name = "DeviceOnlyWithoutSim",
+                                                     .simUsable = false,
+                                                     .boxes = {kComplete},
+                                                     .fileMade = true},
+                                           BackupRow{.name = "SimOnlyWithSim",
+                                                     .device = false,
+                                                     .sim = true,
+                                                     .boxes = {kComplete},
+                                                     .fileMade = true},
+                                           BackupRow{.name = "BothWithSim",
+                                                     .sim = true,
+                                                     .boxes = {kComplete},
                                                      .fileMade = true}),
                          [](const auto& param) { return param.param.name; });
 
